The map layout tests only move the current room between two layouts of the same map. The map itself stays as it was built, although a player's map keeps changing while it is explored. Extend the tests so that maps also change between layouts: exits cut and made, rooms resized and added on the random maps, a deep corridor cut and joined again, and a large map of towns cut down to its first town. Each new layout must depend on the changed map alone, with nothing left over from the layout before. A failure on a random map should also say which layout of the seed went wrong.

The random comparison builds two identical models per seed, lays both out, compares them, moves the current room and repeats that once. So the second layout starts from stale stamps, distances and positions, which is useful, but it runs over exactly the same links, sizes and rooms as the first. Nothing there changes the map between two layouts of one model.

That is a real gap, because a model lives as long as its client does. LayoutAroundCurrent runs again and again on rooms that carry values from earlier runs, while exits and rooms come and go. A room that falls out of reach still has its old coordinates and an old stamp. If a layout took such a room for a placed one, a test that never cuts an exit would have little chance to notice.

I want the random test to cover this first, since it compares every layout field and slot with the recursive form. The loop over `again` grows from two rounds to four. The first two rounds stay as they are, so each seed still checks the same two layouts as now. Before the third and the fourth round both models go through the same random change, and the comparison that follows is the existing one.

Both models must receive identical changes, otherwise the comparison means nothing. RandomMap solves this by seeding its own generator, and I do the same in ChangeMap, with a seed derived from `seed` and `again`. Some draws in ChangeMap depend on whether an exit exists. That is safe because the two maps have the same structure at that point, so both generators are asked the same questions in the same order.

ChangeMap needs the same way of making links as RandomMap, with the preference for near neighbours and the frequent way back. I move that body into RandomLink rather than copy it. The order of the draws has to stay exactly the same: the first room, then the second, then the direction, then the way back. With that order kept, seed 1 still yields the map it yields today, and the existing rounds lose nothing.

RandomLink takes the room count from the vector instead of from `s.rooms`. While RandomMap runs, the two are equal, since it pushes `s.rooms` cells. After a change they differ by one per added room, and the size of the vector is then the right bound. The near-neighbour formula also relies on room `id` standing at index `id - 1`. The sorted list follows text order, with "10" before "2", so ChangeMap collects the rooms with FindId in numeric order and does not walk the list by position.

The changes should not push the maps into another range of density. ChangeMap tries to cut `s.links / 10` exits and then makes the same number of random links. For the shape with 60 rooms and 200 links, that is 20 attempts of each kind. Some cuts hit an empty direction and some new links overwrite an old one, so the density probably stays close to what it was. I keep flat shapes flat by drawing only from the first four directions when `s.vertical` is false, and sizes change only where the shape has big rooms.

I do not remove rooms outright. FreeRooms also clears the grid and pointers in other places, and that behaviour belongs to a test of the model. Cutting exits already produces the case that matters to the layout, namely rooms that still exist in the list but are no longer reachable. One added room per change covers the opposite case, a cell with a zero stamp among cells with recent ones. I join it both ways to an existing room, so that it is reachable whenever that room is and the way back is intact.

With four layouts per seed, a message that only names the seed leaves open whether the plain map or a changed one failed. I therefore add the round to the text, for example "seed 5 layout 2" for the first layout after a change. A failing case can then be rebuilt directly, because the change seed follows from these two numbers.

Random maps stay small because the reference recurses, so the deep corridor needs its own case. At the end of the present test the current room is `rooms[50000]`, and slot (51, 0, 0) holds `rooms[50051]`. I cut the corridor east of `rooms[50050]`. The next layout must leave `rooms[50050]` at x 50 with its slot filled and give nullptr at (51, 0, 0), while (-100, 0, 0) still holds `rooms[49900]`. The cut also takes away the only stair, so the reachable part becomes flat, and the client probably chooses another pass for it.

Joining the same two rooms again would be a weak check, because `rooms.back()` and `top` still carry the values from before the cut. A layout that skipped them would pass. So I put a new room between the two ends, which shifts everything east of it by one. Then (51, 0, 0) holds the new room, (100, 0, 0) holds `rooms[50099]`, `rooms.back()` stands at x 50000 instead of 49999, and `top` is at distance 50001 instead of 50000. Stale values cannot satisfy these expectations.

The third case concerns the budget. LayoutPass gives up after `kLayoutBudget` placements, and then the shortest ways alone decide. A map that was laid out that way and later shrinks must go back to the exact depth-first result. I build 40 towns, lay them out, cut the road behind the first town and lay them out again. The expected result comes from ReferenceLayout on a model with a single town, which never had the larger map.

ExpectSameLayout does not fit there, since it demands equal room counts and the cut model still owns all the other towns. I compare the rooms of the small model by id instead, with their position, distance, home level and corridor mark. After that I compare every slot of the grid by the id it holds, with -1 for an empty one. This second part matters because a leftover room of a distant town would only show up in the grid. The end of the first road is the last room built for one town, so the small model's LastId names it in both models.

The Cut helper sits beside Join and clears both directions, which suits maps built entirely with Join. It dereferences the neighbour without a check, because both callers cut an exit they know to exist. The random changes do not use it, since they also need one-sided cuts and may meet empty directions. All new expectations follow from the recursive reference or from counting along a straight corridor, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The layout passes against their plain recursive form, on random maps and
-// on maps deep enough to overflow the call stack.
+// The layout passes against their plain recursive form, on random maps, also
+// after changes to them, and on maps deep enough to overflow the call stack.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,24 @@
   bool spread;     // ids that make neighbours far apart
 };
 
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Makes a random link, often with its way back.  `cells` is in id order.
+void RandomLink(const std::vector<tmudcell*>& cells, std::mt19937& rng, const Shape& s) {
+  const int rooms = static_cast<int>(cells.size());
+  tmudcell* a = cells[static_cast<std::size_t>(Pick(rng, rooms))];
+  // Mostly near neighbours, so that ways meet again.
+  const int j = s.spread ? Pick(rng, rooms) : std::clamp(a->id - 1 + Pick(rng, 9) - 4, 0, rooms - 1);
+  tmudcell* b = cells[static_cast<std::size_t>(j)];
+  const int k = Pick(rng, s.vertical ? kDirections : 4);
+  a->links[k] = b;
+  if (Pick(rng, 3) != 0) b->links[kOpposite[k]] = a;
+}
+
 // A random map, the same for the same seed.
 void RandomMap(MapModel& m, unsigned seed, const Shape& s) {
   std::mt19937 rng(seed);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return Pick(rng, n); };
   std::vector<tmudcell*> cells;
   for (int i = 0; i < s.rooms; ++i) {
     auto c = std::make_unique<tmudcell>();
@@ -38,18 +52,38 @@
     std::string text = IdText(c->id);
     m.CellList.Add(std::move(text), std::move(c));
   }
-  const int directions = s.vertical ? kDirections : 4;
-  for (int i = 0; i < s.links; ++i) {
-    tmudcell* a = cells[static_cast<std::size_t>(pick(s.rooms))];
-    // Mostly near neighbours, so that ways meet again.
-    const int j = s.spread ? pick(s.rooms) : std::clamp(a->id - 1 + pick(9) - 4, 0, s.rooms - 1);
-    tmudcell* b = cells[static_cast<std::size_t>(j)];
-    const int k = pick(directions);
-    a->links[k] = b;
-    if (pick(3) != 0) b->links[kOpposite[k]] = a;
-  }
+  for (int i = 0; i < s.links; ++i) RandomLink(cells, rng, s);
   m.CellList.Sort();
   m.SetCurrent(cells[static_cast<std::size_t>(pick(s.rooms))]);
+}
+
+// Changes a random map between two layouts, the same for the same seed: cuts
+// ways, resizes a room, adds a room and makes new ways.
+void ChangeMap(MapModel& m, unsigned seed, const Shape& s) {
+  std::mt19937 rng(seed);
+  const int rooms = m.CellList.Count();
+  const int directions = s.vertical ? kDirections : 4;
+  std::vector<tmudcell*> cells;
+  for (int id = 1; id <= rooms; ++id) cells.push_back(m.CellList.FindId(id));
+  auto any_room = [&] { return cells[static_cast<std::size_t>(Pick(rng, rooms))]; };
+  for (int i = 0; i < s.links / 10; ++i) {
+    tmudcell* a = any_room();
+    const int k = Pick(rng, directions);
+    tmudcell* b = a->links[k];
+    a->links[k] = nullptr;
+    // Often the way back goes with it.
+    if (b != nullptr && Pick(rng, 3) != 0 && b->links[kOpposite[k]] == a) b->links[kOpposite[k]] = nullptr;
+  }
+  if (s.big_rooms) any_room()->width = 1 + Pick(rng, 4);
+  auto added = std::make_unique<tmudcell>();
+  added->id = rooms + 1;
+  tmudcell* beside = any_room();
+  const int k = Pick(rng, directions);
+  beside->links[k] = added.get();
+  added->links[kOpposite[k]] = beside;
+  cells.push_back(added.get());
+  m.CellList.Add(IdText(rooms + 1), std::move(added));
+  for (int i = 0; i < s.links / 10; ++i) RandomLink(cells, rng, s);
 }
 
 std::string Describe(const MapModel& m, int i) {
@@ -110,11 +144,16 @@
       want.ClearRooms();
       RandomMap(got, static_cast<unsigned>(seed), shape);
       RandomMap(want, static_cast<unsigned>(seed), shape);
-      // Twice: the second layout starts from what the first one left.
-      for (int again = 0; again < 2; ++again) {
+      // Twice on the map as made, then twice after a change to it: each
+      // layout starts from what the one before left.
+      for (int again = 0; again < 4; ++again) {
+        if (again >= 2) {
+          ChangeMap(got, static_cast<unsigned>(seed * 4 + again), shape);
+          ChangeMap(want, static_cast<unsigned>(seed * 4 + again), shape);
+        }
         LayoutAroundCurrent(got);
         ReferenceLayout(want);
-        ExpectSameLayout(got, want, "seed " + std::to_string(seed));
+        ExpectSameLayout(got, want, "seed " + std::to_string(seed) + " layout " + std::to_string(again));
         if (HasFatalFailure()) return;
         const int next = (seed * 7 + again) % got.CellList.Count();
         got.SetCurrent(got.CellList.Cell(next));
@@ -134,6 +173,11 @@
     m.CellList.Add(IdText(p->id), std::move(c));
     return p;
   }
+  // Undoes a Join.
+  static void Cut(tmudcell* a, int k) {
+    a->links[k]->links[kOpposite[k]] = nullptr;
+    a->links[k] = nullptr;
+  }
   static void Join(tmudcell* a, int k, tmudcell* b) {
     a->links[k] = b;
     b->links[kOpposite[k]] = a;
@@ -160,6 +204,21 @@
   LayoutAroundCurrent(m);
   EXPECT_EQ(rooms[0]->x, -50000);
   EXPECT_EQ(m.LayoutGrid.At(-100, 0, 0), rooms[49900]);
+  // Cut in sight of the player: the rest, with the stair, leaves the grid.
+  Cut(rooms[50050], kEast);
+  LayoutAroundCurrent(m);
+  EXPECT_EQ(m.LayoutGrid.At(50, 0, 0), rooms[50050]);
+  EXPECT_EQ(m.LayoutGrid.At(51, 0, 0), nullptr);
+  EXPECT_EQ(m.LayoutGrid.At(-100, 0, 0), rooms[49900]);
+  // Joined again by a new room: all beyond it is one step further.
+  tmudcell* between = Room(m);
+  Join(rooms[50050], kEast, between);
+  Join(between, kEast, rooms[50051]);
+  LayoutAroundCurrent(m);
+  EXPECT_EQ(m.LayoutGrid.At(51, 0, 0), between);
+  EXPECT_EQ(m.LayoutGrid.At(100, 0, 0), rooms[50099]);
+  EXPECT_EQ(rooms.back()->x, 50000);
+  EXPECT_EQ(top->distance, 50001);
 }
 
 TEST_F(DeepMap, FullyLinkedGridOfAHundredThousandRooms) {
@@ -311,5 +370,32 @@
   EXPECT_EQ(m.LayoutGrid.At(stairs[0].first->x, stairs[0].first->y, -1), stairs[0].second);
 }
 
+// Once the shortest ways decided a layout, a map cut down to a small one is
+// again laid out as the recursion does it.
+TEST_F(TownsWithCellars, ALargeOneCutToItsFirstTownIsLaidOutAsThatTownAlone) {
+  auto got = std::make_unique<MapModel>();
+  auto want = std::make_unique<MapModel>();
+  Build(*got, 40);
+  Build(*want, 1);
+  LayoutAroundCurrent(*got);
+  // The last room of a single town is the end of its road.
+  Cut(got->CellList.FindId(want->LastId), kEast);
+  LayoutAroundCurrent(*got);
+  ReferenceLayout(*want);
+  for (int i = 0; i < want->CellList.Count(); ++i) {
+    const tmudcell& b = *want->CellList.Cell(i);
+    const tmudcell& a = *got->CellList.FindId(b.id);
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.distance == b.distance && a.homeLevel == b.homeLevel)
+        << "want " << Describe(*want, i);
+    ASSERT_EQ(a.corridorMark, b.corridorMark) << Describe(*want, i);
+  }
+  // No room of the other towns is left in the grid.
+  auto id_in = [](const MapModel& m, int slot) {
+    const tmudcell* c = m.LayoutGrid[slot];
+    return c == nullptr ? -1 : c->id;
+  };
+  for (int s = 0; s < TLayoutGrid::kSize; ++s) ASSERT_EQ(id_in(*got, s), id_in(*want, s)) << "slot " << s;
+}
+
 }  // namespace
 }  // namespace tarnel::test
